The view-kind colour suite accepts four compared cut lines for any layout, so a straight or oriented layout could lose a whole 2D view and still pass. It also doesn't check which planes the lines stand for. Make the suite require the full number of lines per layout, and confirm that the cut lines of its 2D views cover each plane of that layout.

The colour test ends with EXPECT_GE(compared, 4), and the comment above it gives the real totals: three 2D views with two lines each make 6, and the panoramic layout's two views make 4. The bound is therefore exact only for the panoramic case. For the straight and oriented cases it leaves a margin of two lines, which is exactly one view. The comment itself says that skipped views raise no failure, so this count is the only thing that can notice one.

Take the straight layout with its PL_Z view absent from the list. The two remaining views give compared = 4, and EXPECT_GE(4, 4) passes. With EXPECT_EQ(compared, c.arch ? 4 : 6) the same run compares 4 with 6 and fails. ColourCase already separates the panoramic case through arch, so I can choose the total from that flag and do not need another field in every row.

The count alone still says nothing about which planes the lines stand for. Suppose GetPipelineTypeOfAxis answered PL_X for both lines of the PL_Y view. Six lines would still be counted, and the comparison would probably still agree, because a colour looked up for the wrong kind can match in both places. I therefore want a second parameterised test that looks only at the kinds. In each 2D view the two lines must stand for different kinds, and neither may be the view's own. In the PL_Y example, first and second are both PL_X, so EXPECT_NE(first, second) fails and the trace names the view.

Across the layout, the kinds the lines stand for must equal the kinds of the 2D views. The panoramic layout is the exception: it has no axial view, yet its panoramic and path views both cut the axial plane, so PL_Z joins the expected set when arch is true. That gives PL_PANO, PL_PATH and PL_Z there, and three kinds in the other two layouts as well. Building the expected set from the views has a weakness, since a missing view would also shrink the expectation. The check that the set holds three kinds closes that gap.

I keep this apart from the colour comparison so that a wrong mapping and a wrong colour fail under different test names. The cost is that each layout is opened once more. The new test draws the arch for the panoramic case before it reads the kinds, because I have not checked whether the mapping depends on a curve being present. It needs no forced render, since it reads no actor. Including set is the only other thing required, and the existing INSTANTIATE_TEST_SUITE_P runs the new test for the same layouts without any change.

@@ -7,6 +7,7 @@
 #include <vtkProperty.h>
 #include <vtkProperty2D.h>
 
+#include <set>
 #include <string>
 
 #include "PlanesTestSupport.h"
@@ -122,9 +123,42 @@
       ++compared;
     }
   }
-  // Skipped views raise no failure, so the count proves that something was compared: three 2D
+  // Skipped views raise no failure, so the count proves that no view dropped out: three 2D
   // views with two lines each give 6, the panoramic layout's two give 4.
-  EXPECT_GE(compared, 4);
+  EXPECT_EQ(compared, c.arch ? 4 : 6);
+}
+
+// The colours are looked up by the kind a line stands for, so a wrong kind could still agree in
+// both views; here the kinds themselves are checked.
+TEST_P(ViewKindColours, CutLinesStandForEveryPlaneOfTheLayout) {
+  const ColourCase& c = GetParam();
+  OpenViews(pltest::SmallVolume(), [](int x, int, int) { return uint16_t(1000 + 40 * x); },
+            c.layout);
+  ASSERT_FALSE(HasFatalFailure());
+  if (c.arch) {
+    ASSERT_TRUE(pltest::DrawArch(m_volume));
+    RunPendingVisuTasks(true);
+  }
+  std::set<int> expected, stoodFor;
+  // The panoramic layout has no axial view, but both its 2D views cut the axial plane.
+  if (c.arch) expected.insert(PL_Z);
+  for (CPipelineWnd* v : m_layout->GetViews()) {
+    auto* view = dynamic_cast<CPipeline2D*>(v);
+    if (!view) continue;
+    const int own = view->GetPipelineType();
+    const int first = GetPipelineTypeOfAxis(view, 0);
+    const int second = GetPipelineTypeOfAxis(view, 1);
+    SCOPED_TRACE("view " + std::to_string(own));
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, own);
+    EXPECT_NE(second, own);
+    expected.insert(own);
+    stoodFor.insert(first);
+    stoodFor.insert(second);
+  }
+  // A view missing from the layout would shrink the expected set too, so its size is pinned.
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(stoodFor, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ViewKindColours,
